The renderer tests leave several documented boundaries of valid input unchecked: a root size with a side of 0 or below, the shortest and longest target sides the constructor accepts, a target that is too tall, and a frame whose stride is longer than its row. Please cover these cases, so that an off-by-one limit or a wrong row step does not slip through unnoticed.

The root check that stands here passes no root size at all, so it only exercises the default argument. The contract in `renderer.h` is wider: a side of 0 or below makes the root the target's size. A caller can pass one side above 0 and the other not, so half-valid sizes deserve a check. If a root of `{-640, 180}` went straight into the scale for a 320 x 180 target, the ratio for the width would be -0.5 and the area would be nonsense. The present lines would not notice that.

The size checks have a similar gap. They refuse a width of 16385 but no height just above the limit; the one oversized height, `INT32_MAX`, comes with an equally oversized width. A constructor that forgot to limit the height would therefore still pass. Nothing here confirms the accepted end either: a comparison that wrongly refused 16384 itself would satisfy every `EXPECT_THROW`. I add `{1, 16385}` to the refused sizes and check that `{1, 1}`, `{16384, 1}` and `{1, 16384}` construct without throwing. I leave out 16384 x 16384 because such a target may be costly in memory, and each limit shows just as well with the other side at 1.

Strides longer than a row are valid by the header, which asks only for a multiple of 4, and players often have such buffers. `Screenshot::View()` always gives a stride of exactly four bytes per pixel of width, so frames taken straight from it never have padding. Instead of building a raw buffer by hand, I take a screenshot 330 pixels wide and lower the width of its frame to 320. The stride stays 1320, and the existing pixel counters still see the ten padding pixels of each row.

That test starts from opaque blue and draws with `Ground::KEPT`. The red region must then lie exactly at (40, 20) to (280, 160) with 33600 pixels, and the remaining 25800 of the 59400 pixels must still be blue, padding included. A renderer that stepped 1280 bytes per row would put the region's first pixel at byte 25760, which is column 170 of row 19 in this buffer, so the box check would fail. I do not assert what clearing does to the padding, because the header speaks of a frame's pixels and does not mention the bytes between rows.

For the root sizes I keep the valid side equal to the target's side, as in `{320, 0}` and `{0, 180}`. The expected area is then the whole target whether the fallback replaces the entire root or just the bad side, so the test does not settle a detail that the wording leaves slightly open. All expectations follow from the documented contract, so the renderer itself should need no change.

@@ -35,6 +35,10 @@
     }
     // Without a root size, the root takes the whole target.
     EXPECT_EQ(Renderer({320, 180}).RootArea(), (Box{0, 0, 320, 180}));
+    // So it does when a side is 0 or below, whichever side that is. The other side is the target's own
+    // here.
+    for (const Size root : {Size{0, 0}, Size{320, 0}, Size{0, 180}, Size{-640, 180}, Size{320, -1}})
+        EXPECT_EQ(Renderer({320, 180}, root).RootArea(), (Box{0, 0, 320, 180}));
 }
 
 TEST(Show, TellsWhetherThePictureChanges) {
@@ -88,9 +92,29 @@
     for (const Frame& frame : refused)
         EXPECT_FALSE(renderer.Draw(frame));
     EXPECT_TRUE(renderer.Draw(good));
-    // Zero, negative, wider than 16384, and the largest int sizes all make the constructor throw.
-    for (const Size size : {Size{0, 180}, Size{320, -1}, Size{16385, 1}, Size{INT32_MAX, INT32_MAX}})
+    // Zero, negative, wider or taller than 16384, and the largest int sizes all make the constructor
+    // throw.
+    for (const Size size : {Size{0, 180}, Size{320, -1}, Size{16385, 1}, Size{1, 16385},
+                            Size{INT32_MAX, INT32_MAX}})
         EXPECT_THROW(Renderer{size}, std::invalid_argument);
+    // 1 and 16384 themselves are the shortest and the longest side that it takes.
+    for (const Size size : {Size{1, 1}, Size{16384, 1}, Size{1, 16384}})
+        EXPECT_NO_THROW(Renderer{size});
+}
+
+TEST(Draw, StepsOverThePaddingOfRows) {
+    const Player player(redRegion);
+    // The frame is 320 wide in a buffer of 330, so 10 pixels of padding follow each row and the stride
+    // is 4 * 330 = 1320.
+    Screenshot shot({330, 180});
+    std::fill(shot.Numbers().begin(), shot.Numbers().end(), 0xFF0000FFU);
+    Frame padded = shot.View();
+    padded.width = 320;
+    ASSERT_TRUE(Showing(player).Draw(padded, Ground::KEPT));
+    // The region stands where it does without padding, and all the rest stays blue, padding included.
+    EXPECT_EQ(shot.Around(IsRed), region);
+    EXPECT_EQ(shot.Count(IsRed), 240 * 140);
+    EXPECT_EQ(shot.Count(IsBlue), 330 * 180 - 240 * 140);
 }
 
 } // namespace
